The string and value-box tests read each object only by calling its own getters. CCString, CCBool, CCInteger, CCFloat and CCDouble can also be read through a CCDataVisitor, and no test covers that route. A box that reached the wrong visit would still pass today.

Please extend the tests so that a visitor is shown to meet strings and boxes as their own types, with the right value, including reformatted and copied strings. Also pin that a visitor implementing just visitObject receives these five types there. Existing checks must stay as they are.

The opening comment says what these tests are for: how CCString handles text, and that the value boxes return what they were given. For the boxes, "return" means getValue(). BoxesKeepTheirValues creates a CCFloat of 1.25f and a CCDouble of 2.5, compares getValue() on each, and releases both. That covers one of the two ways to read a box.

The other way is double dispatch. Each box header overrides acceptVisitor to call visitor.visit(this), and the static type of this selects the overload. CCInteger is even described as an object that visitors can recognise by type. That is the reason for having separate box classes at all, because a caller that holds a plain CCObject pointer has no getValue() to call.

The gap matters because a break there would be silent. Suppose CCFloat lost its acceptVisitor override. It would inherit the one from CCObject, which probably leads to visitObject, and the code would still compile. The check that 1.25f equals f->getValue() would still pass, while a visitor that treats floats specially would stop seeing them. I want a test that fails in that situation.

So I need a visitor that records which overload ran and with what value. TypeRecorder overrides visitObject and the five typed visits for the classes in question, and appends an entry such as "int:-42;" to a string. Recording text lets a single comparison cover the type, the value, the number of visits and their order. With separate members per type, each test would also have to assert that the other members stayed untouched, and a double visit could go unnoticed.

TypeRecorder leaves the visits for arrays, dictionaries and sets alone. Declaring some overloads of visit in a derived class hides the remaining ones from name lookup, and some compilers warn about it. A using-declaration for CCDataVisitor::visit keeps them reachable. If one of those containers were ever passed in, the base visit should fall back to visitObject and the entry would read "object;".

Most checks concern one object, so a small helper, visited(), creates a recorder, passes it to acceptVisitor and returns the text. It takes a CCObject pointer on purpose. The call then goes through the virtual function from the base type, which is how a container element or any other untyped object would be read. If the helper were a template on the concrete type, a check would say less about that use.

Take the CCFloat made from 1.25f. At present the test sees only getValue() giving 1.25f. With the new check, visited(f) must also give "float:1.250000;", because std::to_string writes six decimals, and the CCDouble of 2.5 must give "double:2.500000;". Both values have exact binary forms, so the decimal text has no rounding to worry about. If the float went to visitObject instead, the result would be "object;" and the check would fail with a readable message.

A second example is the text "0" next to the integer 0. Both have a numeric reading of 0, so a number alone cannot tell them apart. In VisitorTellsTheTypesApart one recorder meets CCString "0", CCInteger 0, CCBool false and CCInteger -42 in turn, and the text must be "string:0;int:0;bool:false;int:-42;". Sharing the recorder also shows that each object causes exactly one visit. An extra call to visitObject, for instance, would leave an additional "object;" in the result.

Strings deserve the same check at two points where the object has just been changed or created indirectly. After initWithFormat replaces "old text", getCString() is already compared with "new", and I add that the visitor reads "string:new;". After copy(), which returns a CCObject pointer that the test casts, the copy must be visited as "string:text;". This check has to come before copy->release(), because the test holds the only reference and the object is gone after that call.

The fallback is a separate promise. CCDataVisitor says that each visit falls back to visitObject, and that a subclass must implement only that one. TypeRecorder cannot show this for the five types, since it overrides precisely those visits. ObjectRecorder therefore implements visitObject alone and keeps the last pointer and a count. The test passes it one object of each of the five classes, and after each one the pointer must be that object and the count must have grown by one. Comparing pointers is enough, because a fallback that passed on some other object is the remaining way to get it wrong.

Ownership follows the rule in the opening comment. CCBool, CCInteger and CCString come from create functions and belong to the pool, so I do not release them. CCFloat and CCDouble declare no create function, so the tests make them with new and release them by hand after the last visit. I could hand them to the pool with autorelease() instead, but then the comment's statement about objects made with new would no longer be true. The comment itself needs one more clause, since the file now covers visitors too.

The bodies of CCString::acceptVisitor and of the default visits live in source files, so I am relying on the documented contract in CCDataVisitor.h for those, and it still has to be checked by running the tests. The box overrides are inline in their headers and leave no doubt. On the include side, the box headers already bring in CCDataVisitor.h, but the tests now derive from that class directly, so I include it by name. The present assertions all stay, and no engine code has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks how CCString converts, builds, compares and copies text, and that the value boxes return
- * what they were given. Most strings come autoreleased from create functions and live in the pool
- * pushed by SetUp, so the tests do not release them. Copies and objects made with new are owned by
- * the test and released by hand.
+ * Checks how CCString converts, builds, compares and copies text, that the value boxes return what
+ * they were given, and that a visitor meets strings and boxes as their own types. Most strings come
+ * autoreleased from create functions and live in the pool pushed by SetUp, so the tests do not
+ * release them. Copies and objects made with new are owned by the test and released by hand.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "AssertCatcher.h"
 #include "cocoa/CCAutoreleasePool.h"
 #include "cocoa/CCBool.h"
+#include "cocoa/CCDataVisitor.h"
 #include "cocoa/CCDouble.h"
 #include "cocoa/CCFloat.h"
 #include "cocoa/CCInteger.h"
@@ -32,6 +33,46 @@
         CCScriptEngineManager::purgeSharedManager();
     }
 };
+
+// Writes down the type and value of each object it meets. A type without a visit of its own here
+// is written as "object".
+class TypeRecorder : public CCDataVisitor
+{
+public:
+    // Keeps the visits that are not overridden below from being hidden.
+    using CCDataVisitor::visit;
+
+    void visitObject(const CCObject*) override { m_seen += "object;"; }
+    void visit(const CCBool* p) override { m_seen += p->getValue() ? "bool:true;" : "bool:false;"; }
+    void visit(const CCInteger* p) override { m_seen += "int:" + std::to_string(p->getValue()) + ";"; }
+    void visit(const CCFloat* p) override { m_seen += "float:" + std::to_string(p->getValue()) + ";"; }
+    void visit(const CCDouble* p) override { m_seen += "double:" + std::to_string(p->getValue()) + ";"; }
+    void visit(const CCString* p) override { m_seen += std::string("string:") + p->getCString() + ";"; }
+
+    std::string m_seen;
+};
+
+// Implements just visitObject, so the typed visits keep their defaults.
+class ObjectRecorder : public CCDataVisitor
+{
+public:
+    void visitObject(const CCObject* p) override
+    {
+        m_last = p;
+        ++m_count;
+    }
+
+    const CCObject* m_last = nullptr;
+    int m_count = 0;
+};
+
+// What a fresh recorder writes down for one object, reached through its base type.
+std::string visited(CCObject* object)
+{
+    TypeRecorder recorder;
+    object->acceptVisitor(recorder);
+    return recorder.m_seen;
+}
 
 struct ConversionCase
 {
@@ -101,6 +142,8 @@
     // Formatting into a string that already has text replaces that text.
     EXPECT_TRUE(reused->initWithFormat("%s", "new"));
     EXPECT_STREQ("new", reused->getCString());
+    // A visitor reads the replaced text as well.
+    EXPECT_EQ("string:new;", visited(reused));
 }
 
 TEST_F(StringTest, EqualityIsByClassAndText)
@@ -124,6 +167,8 @@
     // The copy has a single reference and it belongs to the caller, who must release it.
     EXPECT_EQ(1u, copy->retainCount());
     EXPECT_STREQ("text", copy->getCString());
+    // copy() returns a plain CCObject, but a visitor still meets the copy as a string.
+    EXPECT_EQ("string:text;", visited(copy));
     copy->release();
     CCZone zone;
     // copy() works, but handing copyWithZone() a zone from outside asserts.
@@ -138,8 +183,40 @@
     CCDouble* d = new CCDouble(2.5);
     EXPECT_EQ(1.25f, f->getValue());
     EXPECT_EQ(2.5, d->getValue());
+    // std::to_string writes six decimals.
+    EXPECT_EQ("float:1.250000;", visited(f));
+    EXPECT_EQ("double:2.500000;", visited(d));
     f->release();
     d->release();
 }
 
+TEST_F(StringTest, VisitorTellsTheTypesApart)
+{
+    // One recorder meets all four, so its text also shows that each is met once and in order.
+    TypeRecorder recorder;
+    CCString::create("0")->acceptVisitor(recorder);
+    CCInteger::create(0)->acceptVisitor(recorder);
+    CCBool::create(false)->acceptVisitor(recorder);
+    CCInteger::create(-42)->acceptVisitor(recorder);
+    EXPECT_EQ("string:0;int:0;bool:false;int:-42;", recorder.m_seen);
+}
+
+TEST_F(StringTest, TypedVisitsFallBackToVisitObject)
+{
+    CCFloat* f = new CCFloat(1.25f);
+    CCDouble* d = new CCDouble(2.5);
+    CCObject* const objects[] = {CCBool::create(false), CCInteger::create(7), f, d,
+                                 CCString::create("text")};
+    ObjectRecorder recorder;
+    int expectedCount = 0;
+    for (CCObject* object : objects)
+    {
+        object->acceptVisitor(recorder);
+        EXPECT_EQ(object, recorder.m_last);
+        EXPECT_EQ(++expectedCount, recorder.m_count);
+    }
+    f->release();
+    d->release();
+}
+
 } // namespace
